The status page writes every job out in full, one section after another, so with several jobs the reader must scroll past settings tables and thumbnails to learn which job failed or is still running. When the device holds two or more jobs, open the page with a compact overview: job counts by state, then one row per job with number, name, kind, sender, pages, time received, state and any outcome. Each row should lead to that job's section, and each section back to the overview. Single-job, empty and fax login pages stay as they are.

StatusPageHtml builds its body by appending one JobSection per job, in the order it receives them. Each section carries a heading, a list of facts, the settings, the pages and the file links. That is the right amount of detail for one job, but it is the only form in which a job appears on the page. The subtitle gives just "Printing" or "Ready" and the number of jobs, so it does not say which job is open, and it says nothing of failures.

The cost grows with the content. A job with many pages puts many thumbnails between its heading and the next one, so a failed job further down is easy to miss. What is missing is a short form of each job, placed before the long forms and linked to them. The sections already have a usable link target, because JobSection gives each one an id made of "job-" and the folder name.

I therefore want a table at the top of the body, with one row per job in the order received. Its columns are the sequence number, the name, the kind, the sender, the page count, the time received and the state. These are the facts a person uses to recognise a job and judge how it went. The settings, the service id and the file links stay in the section, since repeating them would turn the overview into a second long list.

The alternative that the markup suggests is to fold each section with a details element, so that only headings show at first. That would hide thumbnails and settings that are visible today, and anything that reads the page after it loads might depend on them being rendered. A separate table leaves each section where it is with its content intact, and it puts the states in one column, where they can be compared at a glance.

The kind and sender texts are computed inline in JobSection today, as nested conditional expressions inside the row calls and, for the choice between computer and address, in a local variable just before one. The overview needs the same texts, and two copies would drift apart as soon as a new language or transport appears. I move them into KindText and SenderText, and both the section and the overview call these. The state span gets the same treatment in StateBadge, so the class that the .state rules match is written in one place.

The move must not alter the wording. KindText still lets fax win over the language, still spells out "PCLXL" as "Print (PCL XL)", and still gives plain "Print" for an empty language. SenderText keeps the choice between computer, address and both, followed by the same transport suffix. For a job with computer "frontdesk", no sender address and Transport::Raw, the From row reads "frontdesk on the raw port" before and after, and the overview cell now says the same.

Take three jobs, newest first: number 3 "Invoice" is open, number 2 "Report" failed with outcome "bad page data", and number 1 "Letter" is completed. Under the present lines the subtitle is "Printing · 3 jobs" and the body starts directly with the section for "Invoice". The word "Report" first appears after all of that job's settings and thumbnails, and its outcome comes later still.

Under the new lines the subtitle is the same, but the body starts with the table. Its caption reads "1 in progress · 1 completed · 1 failed". The second row shows "Report" as a link and "bad page data" under the state badge. If that job's folder is "0002", the link is "#job-0002", which is exactly the id of its section. The three sections follow in the same order as before.

The caption names only the states that occur, so two completed jobs give "2 completed" with no zero counts beside it. I count the states with a switch over JobState, without a default branch, so that a compiler with the usual warnings can point here if another state is ever added. Since the table appears only when there are jobs, at least one count is above zero and the caption is never empty.

With a single job the overview would repeat the heading directly above the section it links to, which adds nothing. I make it depend on the vector holding more than one job. An empty list keeps its "No jobs yet." paragraph, and a page with one job keeps its present markup apart from the style rules in the head.

The way back matters as much as the way down, because a reader who has jumped to the fourth job wants to return without scrolling. JobSection takes a flag and, when it is set, ends its line of file links with "All jobs", which points to the table's id. The flag defaults to false, because a section can also stand on a page without an overview. The fax login page, which the device core requests for a single fax job or for null, is such a page, and a link there would lead nowhere.

A job name can be empty, and an empty link would give the reader nothing to click. The overview then shows "(no name)" as the link text, while the section heading stays as it is. Names, senders, times and outcomes go through HtmlEscape in the overview as they do in the section, and the folder goes through Attribute in the link, just as it does in the section's id. A job named "A & B" therefore appears as "A &amp; B" in both places.

The style needs a few rules for the new table: borders, a left-aligned caption, and no left margin on the badge, because inside a cell there is no heading text to keep it apart from. The comment above kStyle says that JobSection writes the state name into the span's class, and that is now StateBadge's work, so the comment has to follow. The comment at the top of the file also describes what StatusPageHtml wraps, and it should mention the overview and when it appears.

A test should build two jobs with different states and check that the table comes before the first section, that the rows keep the given order, and that each "#job-" link has a section with the matching id. It should pin the caption for a mixed list and for a list where one state is absent. Further checks should cover one job and the fax login page, where neither the table nor "All jobs" may appear. An unnamed job and a name with markup characters complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's web pages as HTML strings. StatusPageHtml wraps one JobSection per job in
- * Page, which adds the head, the inline style and the header; FaxLoginPageHtml wraps one
- * JobSection or a not-found note the same way. A JobSection lists the job's facts, then its
+ * Page, which adds the head, the inline style and the header; from two jobs on, an Overview table
+ * that links to the sections comes before them. FaxLoginPageHtml wraps one JobSection or a
+ * not-found note the same way, without an overview. A JobSection lists the job's facts, then its
  * Settings table, then its page thumbnails and file links under /jobs/<folder>/. The job's names,
  * settings and file names pass through HtmlEscape first.
  */
@@ -10,7 +11,7 @@
 namespace k460::device {
 namespace {
 
-// Inlined into every page's head; the .state rules match the state name that JobSection writes
+// Inlined into every page's head; the .state rules match the state name that StateBadge writes
 // into the span's class.
 constexpr std::string_view kStyle = R"(
 body { font-family: sans-serif; margin: 0; background: #f2f4f7; color: #222; }
@@ -26,6 +27,10 @@
 dt { color: #667; } dd { margin: 0; }
 table.settings { border-collapse: collapse; font-size: 12px; margin-bottom: 8px; }
 table.settings th, table.settings td { border: 1px solid #dde2e8; padding: 2px 6px; text-align: left; }
+table.overview { border-collapse: collapse; background: #fff; font-size: 13px; margin-bottom: 16px; }
+table.overview caption { text-align: left; color: #556; padding-bottom: 6px; }
+table.overview th, table.overview td { border: 1px solid #ccd3dc; padding: 4px 8px; text-align: left; vertical-align: top; }
+table.overview .state { margin-left: 0; }
 .pages { display: flex; flex-wrap: wrap; gap: 8px; }
 .pages figure { margin: 0; text-align: center; font-size: 11px; color: #556; }
 .pages img { border: 1px solid #99a; background: #fff; display: block; }
@@ -81,29 +86,86 @@
   return html + "</table>\n";
 }
 
-std::string JobSection(const DeviceJob& job) {
+// The state name serves as the text and, for the .state rules, as a class.
+std::string StateBadge(const DeviceJob& job) {
+  const std::string state(JobStateName(job.state));
+  return "<span class=\"state " + state + "\">" + state + "</span>";
+}
+
+// Fax wins over the language; "PCLXL" is spelled out, no language gives plain "Print", and
+// another, say "PS", gives "Print (PS)".
+std::string KindText(const DeviceJob& job) {
+  if (job.fax) return "Fax";
+  if (job.language.empty()) return "Print";
+  return job.language == "PCLXL" ? "Print (PCL XL)" : "Print (" + job.language + ")";
+}
+
+// When both are present it reads "name (address)"; with one empty the other stands alone, and
+// with both empty only the transport suffix remains.
+std::string SenderText(const DeviceJob& job) {
+  const std::string sender = job.computer.empty()    ? job.senderIp
+                             : job.senderIp.empty() ? job.computer
+                                                    : job.computer + " (" + job.senderIp + ")";
+  return sender + (job.transport == Transport::Port  ? " over the port"
+                   : job.transport == Transport::Raw ? " on the raw port"
+                                                     : "");
+}
+
+// One row per job in the order given, its name linking to the job's section. The caption counts
+// the jobs by state and names only the states that occur, e.g. "1 in progress · 2 completed".
+std::string Overview(const std::vector<DeviceJob>& jobs) {
+  std::size_t open = 0, completed = 0, failed = 0;
+  for (const DeviceJob& job : jobs) {
+    switch (job.state) {
+      case JobState::Open: ++open; break;
+      case JobState::Completed: ++completed; break;
+      case JobState::Failed: ++failed; break;
+    }
+  }
+  std::string counts;
+  auto count = [&](std::size_t number, const char* label) {
+    if (number == 0) return;
+    if (!counts.empty()) counts += " · ";
+    counts += std::to_string(number) + " " + label;
+  };
+  count(open, "in progress");
+  count(completed, "completed");
+  count(failed, "failed");
+
+  std::string html = "<table class=\"overview\" id=\"overview\">\n<caption>" + counts +
+                     "</caption>\n<tr><th>#</th><th>Job</th><th>Kind</th><th>From</th><th>Pages</th>"
+                     "<th>Received</th><th>State</th></tr>\n";
+  auto cell = [&](std::string_view text) { html += "<td>" + HtmlEscape(text) + "</td>"; };
+  for (const DeviceJob& job : jobs) {
+    html += "<tr>";
+    cell(std::to_string(job.sequence));
+    // An empty name would leave a link with nothing to click.
+    html += "<td><a href=\"#job-" + Attribute(job.folder) + "\">" +
+            HtmlEscape(job.name.empty() ? "(no name)" : job.name) + "</a></td>";
+    cell(KindText(job));
+    cell(SenderText(job));
+    cell(std::to_string(job.pages.size()));
+    cell(job.created);
+    html += "<td>" + StateBadge(job);
+    if (!job.outcome.empty()) html += "<br>" + HtmlEscape(job.outcome);
+    html += "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// `linkOverview` adds the way back to the Overview table, for pages that have one.
+std::string JobSection(const DeviceJob& job, bool linkOverview = false) {
   const std::string id = ServiceIdText(job.serviceId);
   const std::string_view state = JobStateName(job.state);
   std::string html = "<section class=\"job\" id=\"job-" + Attribute(job.folder) + "\" data-service-id=\"" + id +
                      "\" data-state=\"" + std::string(state) + "\">\n<h2>#" + std::to_string(job.sequence) + " " +
-                     HtmlEscape(job.name) + "<span class=\"state " + std::string(state) + "\">" +
-                     std::string(state) + "</span></h2>\n<dl>\n";
+                     HtmlEscape(job.name) + StateBadge(job) + "</h2>\n<dl>\n";
   auto row = [&](std::string_view term, std::string_view value) {
     html += "<dt>" + HtmlEscape(term) + "</dt><dd>" + HtmlEscape(value) + "</dd>\n";
   };
   row("Service ID", id);
-  // Fax wins over the language; "PCLXL" is spelled out, no language gives plain "Print", and
-  // another, say "PS", gives "Print (PS)".
-  row("Kind", job.fax ? "Fax" : job.language == "PCLXL" ? "Print (PCL XL)" : job.language.empty() ? "Print" : "Print (" + job.language + ")");
-  // When both are present it reads "name (address)"; with one empty the other stands alone, and
-  // with both empty only the transport suffix remains.
-  const std::string sender = job.computer.empty()    ? job.senderIp
-                             : job.senderIp.empty() ? job.computer
-                                                    : job.computer + " (" + job.senderIp + ")";
-  row("From", sender +
-                  (job.transport == Transport::Port  ? " over the port"
-                   : job.transport == Transport::Raw ? " on the raw port"
-                                                     : ""));
+  row("Kind", KindText(job));
+  row("From", SenderText(job));
   row("Received", job.created);
   row("Pages", std::to_string(job.pages.size()));
   if (!job.outcome.empty()) row("Outcome", job.outcome);
@@ -111,6 +173,7 @@
   // The log link is always written; the TIFF link only when the job names a TIFF file.
   html += "<p><a href=\"" + Attribute(JobUrl(job, "job.log")) + "\">Job log</a>";
   if (!job.tiff.empty()) html += " · <a href=\"" + Attribute(JobUrl(job, job.tiff)) + "\">TIFF file</a>";
+  if (linkOverview) html += " · <a href=\"#overview\">All jobs</a>";
   return html + "</p>\n</section>\n";
 }
 
@@ -148,7 +211,10 @@
   for (const DeviceJob& job : newestFirst) open += job.state == JobState::Open;
   std::string body;
   if (newestFirst.empty()) body = "<p class=\"empty\">No jobs yet.</p>\n";
-  for (const DeviceJob& job : newestFirst) body += JobSection(job);
+  // A single job's section opens the page anyway, so the overview starts at two jobs.
+  const bool overview = newestFirst.size() > 1;
+  if (overview) body = Overview(newestFirst);
+  for (const DeviceJob& job : newestFirst) body += JobSection(job, overview);
   return Page("Velkaro Ar+Vento2 K-410/460",
               (open ? "Printing" : "Ready") + std::string(" · ") + std::to_string(newestFirst.size()) + " jobs", body);
 }
